The stand-ins for the three songs without an item of their own are tied to positions in the list of named songs. Reordering that list silently changes what "Default Settings" selects for those songs. Nothing notices either when two items carry the same song, or when a song has neither an item nor a stand-in. Lookups also compare a ROM word with one song address after another, although the addresses are evenly spaced. Stand-ins should follow songs, such inconsistencies should stop the build, and a word should resolve directly to its song. Results must stay the same for both releases.

The present code deals with three kinds of number: a song number, the 16-bit address the ROM stores for that song, and the position of an item in itemTable. itemForWord, wordText and defaultItem all convert between them, and all of them do so through addresses. The header comment says as much, since it describes the item, word and default lookups as searching through songPtr. Most of the awkwardness comes from that choice.

The weakest point is standIn. It takes a song number but returns an item number: 28 gives 12, 11 gives 3 and 12 gives 8. Those results are positions in itemTable, and nothing in the function says which songs they mean. The declaration of defaultItem describes the same rule in terms of songs: 11, 12 and 28 are represented by 8, 6 and 15. The rule is therefore about songs, while the code stores list positions.

This matters as soon as somebody changes the order of itemTable. If the items at positions 11 and 12 trade places, song 28 still gets item 12, but that item now stands for a different song. The code compiles, every lookup returns a valid item, and the window offers the wrong default. The position of an item should be free to change without a second table having to follow it.

The second gap is that the tables are never compared with each other. If two items carry the same song by mistake, itemForWord returns the first of them and some other song loses its item. If a song has neither an item nor a case in standIn, defaultItem returns -1 for it. Both are mistakes in constant data, so the compiler has everything it needs to find them.

The third point is the search itself. itemForWord derives an address for up to 28 items, and wordText does the same for up to 31 situations. When no item matches, defaultItem runs through the whole item loop before it asks standIn. The cost is negligible at this size, so speed is not my reason. My reason is that two loops each invert songPtr in their own way, although its addresses are evenly spaced and one subtraction and division can do it.

I therefore want one function, songOfWord, that turns an address back into a song number, and two tables indexed by song number. ownItems holds the item whose song it is, or -1. defaultItems holds the same values with the stand-ins filled in. Both are computed from itemTable at compile time, so neither is another list to maintain by hand. The stand-ins become pairs of songs, { 11, 8 }, { 12, 6 } and { 28, 15 }, which match the rule as the declaration states it.

songOfWord could carry its own copy of the base addresses and the distances 14 and 20, but then a correction to songPtr would have to be made twice. Instead it asks songPtr for songs 0 and 1 and takes the difference as the step. It counts on even spacing, so the comment in songPtr should mention that. The step is 14 for r 0 and 20 for r 1, so the division never has a zero divisor for either release.

Three conditions decide whether a word names a song. It must not lie below the first address, because the unsigned subtraction would wrap around. Its distance from the first address must be a multiple of the step. The quotient must be below situations, which is 31, because a word beyond the last song can still satisfy the first two conditions. For r 0 the word 0x93BF is 434 bytes after 0x920D, which is exactly 31 steps, so it must be refused, just as the present loops find no match for it.

Take song 28 with r 0, whose address is 0x920D + 392 = 0x9395. Today itemForWord compares that word with every item's address and returns -1, and defaultItem then gets 12 from standIn. With the new code, songOfWord computes 392 / 14 = 28, ownItems holds -1 there, and defaultItems holds the item of song 15, which is 12. wordText gives "Song 28" in both cases, and defaultItem gives 12 in both cases. The difference is that 12 now follows from song 15.

A word that names no song shows the other path. 0xBEEF lies 11490 bytes after 0x920D, and dividing by 14 leaves a remainder of 10, so songOfWord returns -1. Today both loops run to their ends without a match. Before and after, itemForWord returns -1 and wordText falls through to "Word BEEF". The release matters too: 0x9299 is song 0 for r 1, but for r 0 it is 140 bytes after the base and therefore song 10. The present comparison gives the same answers, because it also uses the addresses of the given release.

Two static_asserts cover the consistency of the tables. The first requires that ownItems contains exactly 28 items, which fails when two items share a song, because the later one overwrites the earlier one. The second requires a default for all 31 songs. It fails when a stand-in is missing, when one refers to a song that has no item itself, or when an entry is wasted on a song that already has an item. A song number outside 0..30 already fails to compile, since evaluating the table would index past its end. The first assertion also guarantees that the old rule of returning the first match and the new index agree.

defaultItem no longer needs its release parameter, because a situation's default song has the situation's own number in both releases. The parameter has to stay, since the window code and the demo ROM generator both pass it, so I leave it unnamed in the definition. A situation outside 0..30 needs an explicit check now. Today such a number matches no item's address and standIn returns -1 for it, so -1 remains the answer, and the array is not indexed with it.

I considered keeping standIn as a switch that returns a song instead of an item. That would fix the dependence on positions, but a compile-time check would still have to find out which songs need a case, and the lookups would still go through addresses. A std::map from word to item is another option, but it would need one map per release and would be filled at run time. Plain arrays fit better, since song numbers are small and contiguous.

The existing tests already cover "Life Loss" for 0x9299 with r 1, the result -1 for songs without an item, and the "Song" text. I would add a check that for both releases and each k from 0 to 30, wordText of songPtr(k, r) is "Song " followed by k. Others should pin down that defaultItem leads to songs 8, 6 and 15 for 11, 12 and 28, and that the words just below the first address and one step past the last name no song. The table checks need no test of their own, because the build enforces them.

@@ -1,8 +1,9 @@
 /*
  * Holds the music table's named songs and situation captions, and converts between a song number,
  * the 16-bit address the ROM stores for it, and the entry the window shows. songPtr derives every
- * address from the release, and the item, word and default lookups all search through it. patches
- * turns the chosen addresses into little-endian two-byte writes.
+ * address from the release and songOfWord turns one back into its song, so that the item, word and
+ * default lookups go by song number. The item and stand-in tables are checked against each other at
+ * compile time. patches turns the chosen addresses into little-endian two-byte writes.
  */
 #include "model/tables/Bgm.h"
 
@@ -18,6 +19,8 @@
     int song;
 };
 
+// The items by item number, each with a song no other item has. The stand-ins below go by song, so
+// they do not depend on the order here.
 constexpr std::array<Song, items> itemTable { {
     { "Beginning", 1 },
     { "Clockwork", 5 },
@@ -83,19 +86,67 @@
     "Castlevania Map",
 };
 
-// Songs without an item of their own and the item that stands for each.
-int standIn(int song)
-{
-    switch (song) {
-    case 28:
-        return 12;
-    case 11:
-        return 3;
-    case 12:
-        return 8;
-    default:
+// Songs without an item of their own, each with the song whose item stands for it.
+struct StandIn
+{
+    int song;
+    int by;
+};
+
+constexpr std::array<StandIn, situations - items> standIns { {
+    { 11, 8 },
+    { 12, 6 },
+    { 28, 15 },
+} };
+
+// One item number for each song, -1 for none.
+using ItemBySong = std::array<int, situations>;
+
+constexpr ItemBySong findOwnItems()
+{
+    ItemBySong found {};
+    for (int &n : found)
+        n = -1;
+    for (int n = 0; n < items; ++n)
+        found[static_cast<size_t>(itemTable[static_cast<size_t>(n)].song)] = n;
+    return found;
+}
+
+constexpr ItemBySong ownItems = findOwnItems();
+
+// A song's own item, or else the item of the song that stands in for it.
+constexpr ItemBySong findDefaultItems()
+{
+    ItemBySong found = ownItems;
+    for (const StandIn &s : standIns)
+        found[static_cast<size_t>(s.song)] = ownItems[static_cast<size_t>(s.by)];
+    return found;
+}
+
+constexpr ItemBySong defaultItems = findDefaultItems();
+
+constexpr int countFound(const ItemBySong &found)
+{
+    int count = 0;
+    for (int n : found)
+        if (n >= 0)
+            ++count;
+    return count;
+}
+
+// A song number outside 0..30 in either table does not compile: it would index past the end.
+static_assert(countFound(ownItems) == items, "two items stand for the same song");
+static_assert(countFound(defaultItems) == situations, "a song has no item and no stand-in");
+
+// The song whose address the word is, or -1: the inverse of songPtr.
+int songOfWord(unsigned word, int r)
+{
+    const unsigned first = songPtr(0, r);
+    const unsigned step = songPtr(1, r) - first;
+    if (word < first || (word - first) % step != 0)
         return -1;
-    }
+    const unsigned k = (word - first) / step;
+    return k < static_cast<unsigned>(situations) ? static_cast<int>(k) : -1;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
 {
     const unsigned base = r == 1 ? 0x9299u : 0x920Du;
     // Addresses are evenly spaced, 14 bytes apart for r 0 and 20 for r 1: song 2 is 0x920D + 28 =
-    // 0x9229, or 0x9299 + 40 = 0x92C1.
+    // 0x9229, or 0x9299 + 40 = 0x92C1. songOfWord counts on the even spacing.
     return base + static_cast<unsigned>(k) * (6u * static_cast<unsigned>(r) + 14u);
 }
 
@@ -131,11 +182,9 @@
 
 int itemForWord(unsigned word, int r)
 {
-    // The search is linear over all 28 items, and a word equal to no item's address gives -1.
-    for (int n = 0; n < items; ++n)
-        if (itemWord(n, r) == word)
-            return n;
-    return -1;
+    // A word that is no song's address, or that of a song without its own item, gives -1.
+    const int song = songOfWord(word, r);
+    return song < 0 ? -1 : ownItems[static_cast<size_t>(song)];
 }
 
 unsigned itemWord(int n, int r)
@@ -145,19 +194,18 @@
 
 std::string wordText(unsigned word, int r)
 {
-    // The first situation number whose address equals the word names it.
-    for (int k = 0; k < situations; ++k)
-        if (songPtr(k, r) == word)
-            return "Song " + std::to_string(k);
+    const int song = songOfWord(word, r);
+    if (song >= 0)
+        return "Song " + std::to_string(song);
     return "Word " + num::hex2(word);
 }
 
-int defaultItem(int situation, int r)
-{
-    // The situation's own address is looked up among the items; when none matches, standIn is
-    // asked with the same number.
-    const int own = itemForWord(songPtr(situation, r), r);
-    return own >= 0 ? own : standIn(situation);
+int defaultItem(int situation, int /*r*/)
+{
+    // A situation's default song has the situation's own number, in both releases.
+    if (situation < 0 || situation >= situations)
+        return -1;
+    return defaultItems[static_cast<size_t>(situation)];
 }
 
 std::vector<Patch> patches(const Words &chosen, const Words &read, int r)
